The cross-node row test never compares the indexed column `k` with what was written. It checks each writer's own column, and it checks that the index answers agree with whatever `k` the rows show. A row left on an old `k`, with an index that agrees, therefore passes, even for rows that no second client touched. Make the test know the value `k` must have: at once for the rows the writers insert, and for the hot rows after further writes that do not race. Every node must then answer exactly those rows, with deleted rows still gone.

The concurrent part of this test records one fact per acknowledged update: the map `last` holds, for a row and a writer, the value that writer last put in its own column. The same update also sends `k`, taken from `kValues[(r + w) % 3]`, and nothing about that is kept. The insert branch is similar: it sends `k` as `kValues[w % 3]` but stores only the `"new"` of the writer's own column.

The later comparison does read `k`, but only to derive `want`, the ids whose returned row shows a given value, and to compare that with `SelectAllByIdx` and `SelectByIdxLimit`. Both sides come from the same node's answers. The check proves that the index agrees with the rows; it does not prove that the rows carry the value somebody wrote.

Take writer 4 in the three-node run. It inserts a row with `k` equal to `kValues[1]`, which is `"v1"`, and its own column equal to `"new"`. Suppose a node returned that row with `k` as `"v0"` and listed it under `"v0"`. Under the present lines the own column matches, the row count matches, and `want` for `"v0"` contains the id just as the index answer does, so the test passes. Once the test remembers the whole inserted row, the comparison of `k` expects `"v1"`, gets `"v0"` and fails, naming the row and the column.

The inserted rows are the easy half, because only their own writer touches them while the writers run. The hot rows are different. In round 29 writer 0 sends `"v2"`, writer 1 sends `"v0"` and writer 2 sends `"v1"`, all of them possibly for the same row. Whichever is ordered last wins, and any of the three is a correct outcome.

I could record, per hot row, the set of `k` values that each writer sent last and demand that the final value be in it. With at least four writers that set already holds all three values, so the check could never fail on a value the writers use. Giving every writer its own `k` values would make it sharper, but it would also thin out the contention on shared index values, which is the point of the workload. I leave the concurrent workload as it is.

What does make the value certain is a write that races with nothing. Once the nodes agree on their keys, I can write each surviving row once more, sequentially from the test thread and through the nodes in turn. I wait for agreement first because an acknowledgement on one node may not strictly mean that another node already orders its next write after it. Starting from equal stores and writing each row only once avoids relying on that.

These later writes also do something the concurrent part does not isolate. Each hot row, and every second one of the other rows, moves to an index value that has not been used before, `"moved"`. The remaining rows are deleted, and one new row is inserted under each of `"v0"`, `"v1"` and `"v2"`. The exact answer is then known for every value: each of the three old values has one row, and everything else is under `"moved"`. An entry left behind under an old value that still reached the answers would show as an extra id.

With two nodes and every insert acknowledged, there are four writers with three inserts each, so twelve inserted rows beside the four hot ones. The hot rows take turns 0 to 3 and all move; of the twelve others, six move and six are deleted. So `"moved"` holds ten rows, which takes the paged query with its page size of 3 across several pages. Choosing the node by `turn / 2 % n` makes each pair of turns use one node, so every node gets both moves and deletes and not just one kind.

The bookkeeping has to hold whole rows rather than (row, writer) pairs, so I replace `last`, `deleted` and `inserted` with one ledger: per row, the columns whose value is certain, plus the set of deleted ids. The seeded rows enter it with no certain column, because their `k` is about to be contended. During the concurrent part an update adds only the writer's own column. Inserts and the later sequential writes add everything they send, `k` included.

One race needs care. A writer can have an update of a doomed row acknowledged, then lose the processor, and record it only after another writer has recorded the delete. If the delete simply erased the row from the ledger, the late update would bring it back and the test would demand a row that is rightly gone. I therefore keep the deleted ids apart and remove them when the ledger is read, so the order of recording does not matter.

The old count, hot plus doomed minus deleted plus inserted, must not get weaker. The number of live rows in the ledger is the same sum as long as no id is given twice, so an insert whose id is already known has to be a failure in itself. With that, the equal count plus the presence of each live row pins the exact set of ids on each node. The separate check that no deleted row is back stays, as does the demand that exactly `n` deletes are acknowledged in the concurrent part.

The comparison now runs twice, after the concurrent part and after the sequential one, so it moves out of the test body into a helper that takes the cluster and the ledger. It asks about the three writer values and about any other `k` found in the rows, so `"moved"` is covered in the second pass without asking for a value nobody has used in the first. A fatal failure in a helper only leaves that helper, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE` to stop there as it does today.

Waiting for agreement the second time has a trap. Right after the last write, the status files can still show the old digest on every node, which looks like agreement. `Quiet` looks again after a pause, which probably covers it, but I also require node 0's digest to differ from the one taken before the sequential writes. Three new rows guarantee that the replicated keys change, so that condition is certain to come true.

The final comparison of the stopped nodes' stores needs no change and gains from the extra writes, since it now also sees stores in which rows have moved to a fresh index value and others have been deleted. The sequential writes assert their acknowledgements directly, because with no competing writer I see no legitimate reason for a refusal. The cost is a few dozen calls and a second wait, small beside the concurrent rounds.

@@ -5,6 +5,8 @@
 // holds the same keys (rows, stubs, index entries, counters), no acknowledged
 // update is lost, no acknowledged delete is undone, every index entry is the
 // one its row's stub names, and every node's index answers match its rows.
+// Then the nodes write in turn, with nothing racing: rows move to a new index
+// value, are deleted and inserted, and every node answers exactly that.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,6 +42,7 @@
 constexpr int kRounds = 30;  // rounds of each writer
 constexpr int kPerNode = 2;  // writers per node
 const char* const kValues[] = {"v0", "v1", "v2"};
+const char* const kMoved = "moved";  // the value rows get from the writes in turn
 
 struct Cluster {
   explicit Cluster(int n) : pw("pw-" + std::to_string(::getpid())) {
@@ -98,6 +101,36 @@
 }
 
 bool Acked(const idl::AckBean& a) { return !a.__isset.ack || a.ack.ok; }
+
+// What the acknowledged writes leave in the table: per row the columns whose
+// value is certain. The writers record at once, in any order: an update
+// recorded after the delete of its row does not bring the row back.
+struct Ledger {
+  using Cols = std::map<std::string, std::string>;
+  mutable std::mutex mu;
+  std::map<int64_t, Cols> rows;
+  std::set<int64_t> deleted;
+
+  void Inserted(int64_t id, const Cols& cols) {
+    std::lock_guard g(mu);
+    EXPECT_TRUE(rows.emplace(id, cols).second) << "two inserts got the id " << id;
+  }
+  void Updated(int64_t id, const Cols& cols) {
+    std::lock_guard g(mu);
+    for (const auto& [col, v] : cols) rows[id][col] = v;
+  }
+  void Deleted(int64_t id) {
+    std::lock_guard g(mu);
+    deleted.insert(id);
+  }
+  // The rows that must be there.
+  std::map<int64_t, Cols> Live() const {
+    std::lock_guard g(mu);
+    std::map<int64_t, Cols> live = rows;
+    for (int64_t id : deleted) live.erase(id);
+    return live;
+  }
+};
 
 // What the stopped node's store says is wrong with the index of the table:
 // an entry its row's stub does not name, a stub entry that is missing.
@@ -125,6 +158,83 @@
   return "";
 }
 
+// Every node's answers: the ledger's rows and no others, with the values it is
+// certain of, each row once under its indexed value.
+void CheckAnswers(Cluster& c, const Ledger& ledger) {
+  const std::map<int64_t, Ledger::Cols> live = ledger.Live();
+  for (size_t i = 0; i < c.nodes.size(); i++) {
+    SCOPED_TRACE("node " + std::to_string(i));
+    std::unique_ptr<Client> cl = c.Login(static_cast<int>(i));
+    std::vector<idl::DataBean> rows;
+    cl->cli->SelectsByIdLimit(rows, kTable, 1, 1000);
+    std::map<int64_t, Ledger::Cols> byId;
+    for (const idl::DataBean& d : rows) byId[d.id] = d.vBean;
+    for (int64_t id : ledger.deleted)
+      EXPECT_EQ(byId.count(id), 0u) << "deleted row " << id << " is back";
+    EXPECT_EQ(byId.size(), live.size());
+    for (const auto& [id, want] : live) {
+      ASSERT_EQ(byId.count(id), 1u) << id;
+      for (const auto& [col, v] : want)
+        EXPECT_EQ(byId[id][col], v) << "lost write of row " << id << " column " << col;
+    }
+    std::set<std::string> values(std::begin(kValues), std::end(kValues));
+    for (const auto& [id, f] : byId) {
+      if (f.count("k") != 0) values.insert(f.at("k"));
+    }
+    for (const std::string& v : values) {
+      std::multiset<int64_t> want, all, paged;
+      for (const auto& [id, f] : byId) {
+        if (f.count("k") != 0 && f.at("k") == v) want.insert(id);
+      }
+      std::vector<idl::DataBean> got;
+      cl->cli->SelectAllByIdx(got, kTable, "k", v);
+      for (const idl::DataBean& d : got) all.insert(d.id);
+      EXPECT_EQ(all, want) << "SelectAllByIdx " << v;
+      for (int64_t start = 0;; start += 3) {
+        std::vector<idl::DataBean> page;
+        cl->cli->SelectByIdxLimit(page, kTable, "k", {v}, start, 3);
+        for (const idl::DataBean& d : page) paged.insert(d.id);
+        if (page.empty() || start > 1000) break;
+      }
+      EXPECT_EQ(paged, want) << "SelectByIdxLimit " << v;
+    }
+  }
+}
+
+// One write after the other, through the nodes in turn, each row written once:
+// the hot rows and every second other one move to kMoved, the rest is deleted,
+// and one new row takes each of kValues. The ledger then knows every row's k.
+void WriteInTurn(Cluster& c, const std::vector<int64_t>& hot, const std::vector<std::string>& cols,
+                 Ledger& ledger) {
+  const size_t n = c.nodes.size();
+  std::vector<std::unique_ptr<Client>> cls;
+  for (size_t i = 0; i < n; i++) cls.push_back(c.Login(static_cast<int>(i)));
+  const std::set<int64_t> contended(hot.begin(), hot.end());
+  size_t turn = 0;
+  for (const auto& [id, known] : ledger.Live()) {
+    Client& cl = *cls[turn / 2 % n];  // two turns each: every node moves and deletes
+    idl::AckBean a;
+    if (contended.count(id) != 0 || turn % 2 == 0) {
+      const Ledger::Cols put = {{"k", kMoved}, {cols[turn % cols.size()], "turn"}};
+      cl.cli->Update(a, Bean(id, put));
+      ASSERT_TRUE(Acked(a)) << "update of row " << id << ": " << a.ack.errCode;
+      ledger.Updated(id, put);
+    } else {
+      cl.cli->Delete(a, Bean(id, {{"k", ""}}));
+      ASSERT_TRUE(Acked(a)) << "delete of row " << id << ": " << a.ack.errCode;
+      ledger.Deleted(id);
+    }
+    turn++;
+  }
+  for (size_t i = 0; i < std::size(kValues); i++) {
+    const Ledger::Cols row = {{"k", kValues[i]}, {cols[i], "turn"}};
+    idl::AckBean a;
+    cls[i % n]->cli->Insert(a, Bean(0, row));
+    ASSERT_TRUE(Acked(a)) << "insert " << i << ": " << a.ack.errCode;
+    ledger.Inserted(a.seq, row);
+  }
+}
+
 class RowsAcrossNodes : public ::testing::TestWithParam<int> {};
 
 TEST_P(RowsAcrossNodes, ConcurrentWritesGiveOneOrderOnEveryNode) {
@@ -163,6 +273,7 @@
   // The hot rows, and per node one row its first writer deletes half-way
   // while every writer goes on updating it.
   std::vector<int64_t> hot, doomed;
+  Ledger ledger;
   {
     std::unique_ptr<Client> cl = c.Login(0);
     for (int r = 0; r < kRows + n; r++) {
@@ -170,12 +281,10 @@
       cl->cli->Insert(a, Bean(0, {{"k", "v0"}}));
       ASSERT_TRUE(Acked(a));
       (r < kRows ? hot : doomed).push_back(a.seq);
-    }
-  }
-
-  std::mutex mu;
-  std::map<std::pair<int64_t, int>, std::string> last;  // (row, writer) -> last acked value
-  std::set<int64_t> deleted, inserted;
+      ledger.Inserted(a.seq, {});  // no certain column: every writer will set k
+    }
+  }
+
   std::atomic<int> failed{0};
   std::vector<std::thread> ts;
   for (int w = 0; w < n * kPerNode; w++) {
@@ -190,8 +299,7 @@
           idl::AckBean a;
           cl->cli->Update(a, Bean(id, {{cols[w], v}, {"k", kValues[(r + w) % 3]}}));
           if (Acked(a)) {
-            std::lock_guard g(mu);
-            last[{id, w}] = v;
+            ledger.Updated(id, {{cols[w], v}});  // k may be another writer's by now
           } else if (a.ack.errCode != 410) {
             failed++;
           }
@@ -199,61 +307,29 @@
         if (w < n && r == kRounds / 2) {
           idl::AckBean a;
           cl->cli->Delete(a, Bean(doomed[w], {{"k", ""}}));
-          if (Acked(a)) {
-            std::lock_guard g(mu);
-            deleted.insert(doomed[w]);
-          }
+          if (Acked(a)) ledger.Deleted(doomed[w]);
         }
         if (r % 10 == 0) {
+          const Ledger::Cols row = {{"k", kValues[w % 3]}, {cols[w], "new"}};
           idl::AckBean a;
-          cl->cli->Insert(a, Bean(0, {{"k", kValues[w % 3]}, {cols[w], "new"}}));
-          if (Acked(a)) {
-            std::lock_guard g(mu);
-            inserted.insert(a.seq);
-            last[{a.seq, w}] = "new";
-          }
+          cl->cli->Insert(a, Bean(0, row));
+          if (Acked(a)) ledger.Inserted(a.seq, row);
         }
       }
     });
   }
   for (auto& t : ts) t.join();
   EXPECT_EQ(failed.load(), 0) << "updates refused other than for a deleted row";
-  EXPECT_EQ(deleted.size(), static_cast<size_t>(n));
+  EXPECT_EQ(ledger.deleted.size(), static_cast<size_t>(n));
   ASSERT_TRUE(WaitFor([&] { return c.Quiet(); }, kBound)) << "the nodes' keys stay different";
-
-  // Every node's answers: the rows as written last, each row once under its value.
-  for (int i = 0; i < n; i++) {
-    SCOPED_TRACE("node " + std::to_string(i));
-    std::unique_ptr<Client> cl = c.Login(i);
-    std::vector<idl::DataBean> rows;
-    cl->cli->SelectsByIdLimit(rows, kTable, 1, 1000);
-    std::map<int64_t, std::map<std::string, std::string>> byId;
-    for (const idl::DataBean& d : rows) byId[d.id] = d.vBean;
-    for (int64_t id : deleted) EXPECT_EQ(byId.count(id), 0u) << "deleted row " << id << " is back";
-    EXPECT_EQ(byId.size(), hot.size() + doomed.size() - deleted.size() + inserted.size());
-    for (const auto& [rw, v] : last) {
-      if (deleted.count(rw.first) != 0) continue;
-      ASSERT_EQ(byId.count(rw.first), 1u) << rw.first;
-      EXPECT_EQ(byId[rw.first][cols[rw.second]], v) << "lost update of row " << rw.first;
-    }
-    for (const char* v : kValues) {
-      std::multiset<int64_t> want, all, paged;
-      for (const auto& [id, f] : byId) {
-        if (f.count("k") != 0 && f.at("k") == v) want.insert(id);
-      }
-      std::vector<idl::DataBean> got;
-      cl->cli->SelectAllByIdx(got, kTable, "k", v);
-      for (const idl::DataBean& d : got) all.insert(d.id);
-      EXPECT_EQ(all, want) << "SelectAllByIdx " << v;
-      for (int64_t start = 0;; start += 3) {
-        std::vector<idl::DataBean> page;
-        cl->cli->SelectByIdxLimit(page, kTable, "k", {v}, start, 3);
-        for (const idl::DataBean& d : page) paged.insert(d.id);
-        if (page.empty() || start > 1000) break;
-      }
-      EXPECT_EQ(paged, want) << "SelectByIdxLimit " << v;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckAnswers(c, ledger));
+
+  // From equal stores, writes that race with none: now every row's k is known.
+  const std::string before = c.nodes[0]->Status().digest;
+  ASSERT_NO_FATAL_FAILURE(WriteInTurn(c, hot, cols, ledger));
+  ASSERT_TRUE(WaitFor([&] { return c.nodes[0]->Status().digest != before && c.Quiet(); }, kBound))
+      << "the nodes' keys stay different after the writes in turn";
+  ASSERT_NO_FATAL_FAILURE(CheckAnswers(c, ledger));
 
   // Key by key, node against node, and each node's index against its stubs.
   std::vector<testnode::ReplicatedRows> stores;
